When the local encoding is EUC-JP, `sjis_to_current_encoding` always asks `Mem_alloc` for twice the string's length plus one byte, although only half-width katakana grow in EUC-JP. The caller then holds a block up to twice the size of its text. Text with an invalid byte also costs an allocation and a release before it is refused. The block should be exactly as large as the converted copy, and refused text should take no memory. The length limit should depend on the converted size, not the worst case. Converted bytes and return values of `sjis_string_to_eucjp` must stay the same.

In `sjis_to_current_encoding`, once the local encoding is known to be EUC-JP, the code takes `strlen(sjis)` as `n` and asks `Mem_alloc` for `2 * n + 1` bytes. The comment there explains the bound: only a katakana byte grows, to two. ASCII stays at one byte and a double-byte character stays at two, so for ordinary text nearly half of the block is never written. The block goes to the caller through `*result`, so the unused part stays allocated for as long as the caller keeps the copy. For a library that serves embedded hosts, that is worth fixing.

The second cost is on the refusal path. An invalid byte only comes to light when `sjis_string_to_eucjp` returns something other than 1, and by then the block is allocated and the convertible text has been written into it. The function then calls `Mem_free` and returns 0, with `*result` still pointing at the input. A single pass over the input before the allocation can answer both questions: whether the text is valid, and how many bytes its EUC-JP form needs.

I consider two cheaper ways and drop both. Counting bytes in the katakana range and adding them to `n` looks attractive, but it is wrong, because the same values also occur as trail bytes of double-byte characters; the count has to follow character boundaries. Converting into the large block and then copying into a smaller one gives the right final size, but it needs both blocks at the same moment and does nothing for invalid text. So I measure first, allocate once, and then convert.

A measuring pass has to agree with the conversion on the size of every item, otherwise the copy would be cut short. Today that rule sits in the middle of the loop in `sjis_string_to_eucjp`, mixed with the writing. I do not want a second version of it, so I move it into a file-local helper, `sjis_to_euc_item`, which turns one Shift-JIS character into its EUC-JP bytes and returns their number, 1 or 2, or 0 for an invalid byte. The conversion loop and the new `eucjp_size` both call it. Both helpers live in an unnamed namespace, so no header has to change.

The loop in `sjis_string_to_eucjp` has to keep its results, because it is also reachable directly through its exported wrapper. An invalid byte still becomes a space, advances the input by one and sets `result` to 0. The room check changes shape: at present only two-byte items are tested against `room - written`, while the new test compares it with `count` for every item. The loop condition guarantees at least one free byte, so a one-byte item can never fail that test, and a two-byte item with one byte left still ends the conversion at a character boundary.

Take the three letters "ABC" as a first example. Under the present lines `n` is 3, the block is 7 bytes, and the copy with its terminator uses 4 of them. Under the new lines `eucjp_size` starts at 1 for the terminator, adds 1 for each letter and returns 4, so the block is 4 bytes. The double-byte character 0x82 0xA0 becomes 0xA4 0xA2 in both cases, but its block shrinks from 5 bytes to 3. A lone katakana byte 0xB1 becomes 0x8E 0xB1 and needs 3 bytes under either rule, which is a case where the old bound is tight.

For the refusal, take "AB" followed by a newline. The decoder rejects 0x0A, so at present the function allocates 7 bytes, writes "AB" and a space, sees a result of 0, frees the block and returns 0. With the measuring pass, `eucjp_size` returns 0 at the newline and the function returns 0 before it reaches `Mem_alloc`. The caller sees the same return value and the same `*result`. A size of 0 is a safe signal for failure because every valid string, including the empty one, measures at least 1.

The length guard changes with the measurement. Today a string longer than `(UINT32_MAX - 1) / 2` bytes is refused because the doubled size might not fit in 32 bits, even when the real result would. `eucjp_size` checks before each addition that the sum stays within `UINT32_MAX`, so only a result that really exceeds it is refused. Very long strings that used to come back unconverted can therefore be converted now, if the host supplies the memory.

After a successful measurement the conversion cannot meet an invalid byte or run out of room, since it walks the same characters through the same helper. That makes the old failure branch and its `Mem_free` call dead, so I drop them and leave a short comment. The price is that valid text is decoded twice, where the first pass used to be a plain `strlen`. I accept that, as the decoder is simple arithmetic and the text is probably short in most calls. With `strlen` gone, `<cstring>` is not needed, and `<cstdint>` is the header this file should include for `UINT32_MAX`.

Tests should run with EUC-JP as the local encoding and record the size passed to `Mem_alloc`: 4 for "ABC", 3 for 0x82 0xA0, 3 for 0xB1 and 1 for the empty string. Text with an invalid byte should produce no `Mem_alloc` call, a return of 0 and `*result` equal to the input. For `sjis_string_to_eucjp` itself, a test should pin the tight-capacity case: 0x82 0xA0 with a capacity of 2 writes only the terminator, sets `*length` to 1 and returns 1, exactly as it does today.

@@ -1,6 +1,6 @@
 // Shift-JIS, JIS row/cell and EUC-JP by arithmetic: single characters, the
 // Shift-JIS to EUC-JP string conversion and its local-encoding wrapper.
-#include <cstring>
+#include <cstdint>
 
 #include "japanese/japanese.h"
 #include "locale/locale.h"
@@ -31,6 +31,44 @@
 
 namespace textconv::japanese {
 
+namespace {
+
+// One Shift-JIS character to 1 or 2 EUC-JP bytes; returns their number, or 0
+// for an invalid byte.
+inline uint32_t sjis_to_euc_item(const uint8_t *sjis, uint8_t euc[2], uint8_t *consumed) {
+    uint8_t kind;
+    JisCode jis;
+    if (!sjis_to_jis(sjis, &kind, &jis, consumed)) return 0;
+    if (kind != MB_KIND_SINGLE) {
+        euc[0] = static_cast<uint8_t>(jis.byte[0] + 0xA0);
+        euc[1] = static_cast<uint8_t>(jis.byte[1] + 0xA0);
+        return 2;
+    }
+    if (is_katakana(jis.byte[0])) {
+        euc[0] = 0x8E;
+        euc[1] = jis.byte[0];
+        return 2;
+    }
+    euc[0] = jis.byte[0];
+    return 1;
+}
+
+// The bytes that the string takes in EUC-JP, terminator included; 0 when it
+// holds an invalid byte or the count does not fit 32 bits.
+uint32_t eucjp_size(const uint8_t *sjis) {
+    uint32_t size = 1;
+    while (*sjis != 0) {
+        uint8_t item[2], consumed;
+        const uint32_t count = sjis_to_euc_item(sjis, item, &consumed);
+        if (count == 0 || size > UINT32_MAX - count) return 0;
+        size += count;
+        sjis += consumed;
+    }
+    return size;
+}
+
+}  // namespace
+
 int sjis_char_to_jis(const char *sjis, uint8_t *kind, JisCode *jis, uint8_t *consumed) {
     return sjis_to_jis(reinterpret_cast<const uint8_t *>(sjis), kind, jis, consumed);
 }
@@ -49,27 +87,17 @@
     uint32_t written = 0;
     int result = 1;
     while (*in != 0 && written < room) {
-        uint8_t kind, consumed;
-        JisCode jis;
-        if (!sjis_to_jis(in, &kind, &jis, &consumed)) {
+        uint8_t item[2], consumed;
+        const uint32_t count = sjis_to_euc_item(in, item, &consumed);
+        if (count == 0) {
             out[written++] = ' ';
             ++in;
             result = 0;
             continue;
         }
-        if (kind == MB_KIND_SINGLE && !is_katakana(jis.byte[0])) {
-            out[written++] = jis.byte[0];
-        } else {
-            if (room - written < 2) break;  // a two-byte item that does not fit ends the conversion
-            if (kind == MB_KIND_SINGLE) {
-                out[written] = 0x8E;
-                out[written + 1] = jis.byte[0];
-            } else {
-                out[written] = static_cast<uint8_t>(jis.byte[0] + 0xA0);
-                out[written + 1] = static_cast<uint8_t>(jis.byte[1] + 0xA0);
-            }
-            written += 2;
-        }
+        if (room - written < count) break;  // an item that does not fit ends the conversion
+        out[written++] = item[0];
+        if (count == 2) out[written++] = item[1];
         in += consumed;
     }
     out[written] = 0;
@@ -80,16 +108,14 @@
 int sjis_to_current_encoding(const char *sjis, char **result) {
     *result = const_cast<char *>(sjis);
     if (locale::local_encoding() != CHARSET_EUCJP) return 0;
-    const size_t n = strlen(sjis);
-    // 2n + 1 bytes hold any conversion: only a katakana byte grows, to two.
-    if (n > (UINT32_MAX - 1) / 2) return 0;
-    uint32_t capacity = static_cast<uint32_t>(2 * n + 1);
+    // Measured before allocating: invalid text takes no memory, and the block
+    // is exactly as large as the copy.
+    uint32_t size = eucjp_size(reinterpret_cast<const uint8_t *>(sjis));
+    if (size == 0) return 0;
     void *block = nullptr;
-    if (Mem_alloc(1, capacity, &block) != 0) return 0;
-    if (sjis_string_to_eucjp(sjis, static_cast<char *>(block), &capacity) != 1) {
-        Mem_free(1, block);
-        return 0;
-    }
+    if (Mem_alloc(1, size, &block) != 0) return 0;
+    // Cannot fail: the text is valid and the room is what it takes.
+    sjis_string_to_eucjp(sjis, static_cast<char *>(block), &size);
     *result = static_cast<char *>(block);
     return 1;
 }
